When nothing is selected in the refining tab, for example because the last piece has been taken off, the name and level labels keep whatever they said before. The player then reads the name and level of a piece that is no longer there. Both labels should be blank in that case. The level label should also stay blank, rather than claim level 0, when there is no equipment record for the piece's slot. Finally, a tip left up from an earlier showing should disappear at the next Init if its hint is already done. Labels for a normally worn piece must not change.

SetItemInfo starts with a return when m_selected is null, so neither m_leaveTxt nor m_patTxt is touched in that case. A text label keeps its string until somebody sets another one. The early return therefore does not mean "show nothing"; it means "go on showing the last thing". For a label that names a piece and its level, that is wrong as soon as the piece is gone.

Having no selection is an ordinary state for this tab. The automatic selection looks for a worn slot that can buy, then falls back to the preselection and then to the first worn slot. With six empty slots there is no candidate left, so m_selected is probably null once Init is through. A player gets there by taking off everything and opening the tab again.

Here is a concrete case. A piece named 铁剑 is worn in a slot with refining level 7, and next_ is set. The labels read "装备名称：铁剑" and "精练等级：7  +1". The piece comes off and SetItemInfo runs with a null m_selected. Under the present lines both strings stay, although FillRows adds no row without a selection. Under the new lines both labels become empty strings. When the piece is put on again and selected, the same two strings come back character for character.

The second weakness is in the level itself. SetItemInfo uses 0 as the level when the store is missing, and it never asks whether the slot has a record. FillRows does ask, and it stops when flags is null. So the two methods can disagree about the same piece: no attribute rows, but a label that says "精练等级：0", with "  +1" behind it if next_ is set. Level 0 is a legitimate value for a slot that was never refined, so it should not double as "unknown". I want the level line to depend on the same record as the rows.

To make sure that the two cannot drift apart again, I put the lookup in one file-local function, SlotFlags, which takes the piece and returns the slot's record or null. FillRows uses it for its flags, and the level line uses it as its condition. The store lookup sits in SlotStore, because the level is read from the store and not from the record. The conditions in FillRows stay what they are: a store, a selected piece and a record for its item type.

The two strings are built by NameLine and LevelLine, which return an empty string when there is nothing to say. SetItemInfo then always writes both labels, and there is no path left on which one of them is skipped while its Text exists. I prefer this to clearing the labels in a branch before the early return, because that would leave the writes in two places and would still need a separate answer for the missing record. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Correcting SetItemInfo alone may not be enough. I still have to check whether the shared tab calls it at all when it has no piece to show; it may well return earlier. AfterInit runs after each Init, so it is a dependable place to cover that. If m_selected is null there, it calls SetItemInfo, which blanks both labels. If the base class has already made the call, the second one only sets empty strings again. With a piece selected, AfterInit does not make this extra call, so the normal path does no additional work.

AfterInit has the same kind of gap for the tip. When HintPending answers false, it returns without looking at tips, so a tip that is still active from an earlier showing stays on the screen. A purchase in this tab probably takes the tip down itself, so this takes a hint that was marked done elsewhere, for example by another instance of the view. It is the rarer case, but it breaks the same rule: an Init should not leave up what no longer applies. The new branch deactivates the tip before it returns. If the tip is already inactive, nothing visible changes.

I leave the pending branch alone. It kills the old tweens, sets the scale to 0 and starts the growth, and it still does so on every Init while the hint is pending. I also do not tie the tip to a selection. Its text explains refining in general, and hiding it from a player with nothing worn would be a different decision from the one needed here.

The order of the checks in LevelLine matters a little. SlotFlags comes first and returns null for a null piece, so item is only dereferenced after that check. After it, the store is known to exist, because a record can only have come from it, and GetJingLianLevel can be called directly. A slot that has a record and level 0 still reads "精练等级：0  +1" when a next level exists. That is correct, because here the 0 comes from the store.

Tests should pin down four things. With a worn piece at level 7 the two labels read exactly as before, with and without a next level. After an Init with no worn piece, following one with a worn piece, both labels are empty. A selected piece whose item type has no slot record shows its name, an empty level label and no rows. With the hint marked done and the tip object set active by hand, an Init leaves the tip inactive, while a pending hint still brings it up from scale 0.

@@ -3,7 +3,8 @@
  * passes the fixed settings, Awake hands the template's objects over as one Parts bundle, and the
  * other methods fill in the attribute rows, the piece's name and level, and a one-time hint. The
  * level and the attribute flags are looked up in the lobby store's equipment record by the
- * selected piece's item type, so they belong to the slot rather than to the piece.
+ * selected piece's item type, so they belong to the slot rather than to the piece. What has nothing
+ * to show is blanked or taken down, so that no showing keeps the texts or the tip of an earlier one.
  */
 #include "character/Views/EquiptJingLianView.h"
 
@@ -21,6 +22,36 @@
 using Game::Scripts::Game::UIViews::EquiptType;
 using Game::Scripts::Game::UIViews::PropertyItem;
 namespace ui = Game::Scripts::Game::UIViews;
+
+namespace {
+
+// The lobby store's equipment record; null while there is no store or it holds none.
+Game::Scripts::Entity::EquipmentComponentEntity* SlotStore() {
+  auto* ds = Framework::DataSource::LobbyDS::Existing();
+  return ds ? ds->MainEquipmentComponent() : nullptr;
+}
+
+// The attribute flags of the slot the piece is worn in; null without a piece, a store or a record
+// for the slot. The rows and the level line both go by it, so they are shown or missing together.
+const auto* SlotFlags(const EquiptLevelTab::CsvItem* item) {
+  auto* slots = SlotStore();
+  return slots && item ? slots->GetEquiptComp(item->itemType) : nullptr;
+}
+
+// Empty without a piece.
+std::string NameLine(const EquiptLevelTab::CsvItem* item) {
+  return item ? "装备名称：" + item->itemName : std::string();
+}
+
+// Empty when the slot has no record: a level 0 there would pass for a slot not refined yet.
+// At level 7 with a next level the line reads "精练等级：7  +1"; without one it ends after the 7.
+std::string LevelLine(const EquiptLevelTab::CsvItem* item, bool hasNext) {
+  if (!SlotFlags(item)) return std::string();
+  const unsigned level = SlotStore()->GetJingLianLevel(item->itemType);
+  return "精练等级：" + std::to_string(level) + (hasNext ? "  +1" : "");
+}
+
+}  // namespace
 
 EquiptJingLianView::EquiptJingLianView()
     : EquiptLevelTab({true, EquiptType::JingLian, "精炼", "精练等级不可超过人物等级", "精练等级不可超过人物等级", "zhangbeijinglian",
@@ -63,9 +94,7 @@
 }
 
 void EquiptJingLianView::FillRows() {
-  auto* ds = Framework::DataSource::LobbyDS::Existing();
-  auto* slots = ds ? ds->MainEquipmentComponent() : nullptr;
-  const auto* flags = slots && m_selected ? slots->GetEquiptComp(m_selected->itemType) : nullptr;
+  const auto* flags = SlotFlags(m_selected);
   // Without a selected piece, a store or a record for the slot, no row is added.
   if (!flags) return;
   // In the order of the additional attributes' names, maximum life first.
@@ -79,13 +108,10 @@
 }
 
 void EquiptJingLianView::SetItemInfo() {
-  if (!m_selected) return;
-  if (auto* t = m_leaveTxt.get()) t->SetText("装备名称：" + m_selected->itemName);
-  auto* ds = Framework::DataSource::LobbyDS::Existing();
-  auto* slots = ds ? ds->MainEquipmentComponent() : nullptr;
-  const unsigned level = slots ? slots->GetJingLianLevel(m_selected->itemType) : 0;
-  // With level 7 and next_ set the text reads "精练等级：7  +1"; without next_ it ends after the 7.
-  if (auto* t = m_patTxt.get()) t->SetText("精练等级：" + std::to_string(level) + (next_ ? "  +1" : ""));
+  // Both labels are written every time, also with nothing selected: a label that is skipped would
+  // go on naming the piece shown before.
+  if (auto* t = m_leaveTxt.get()) t->SetText(NameLine(m_selected));
+  if (auto* t = m_patTxt.get()) t->SetText(LevelLine(m_selected, next_ != nullptr));
 }
 
 // The argument makes no difference: either way the hint is marked done and taken away.
@@ -95,7 +121,13 @@
 }
 
 void EquiptJingLianView::AfterInit() {
-  if (!ui::HintPending(ui::kJingLianHint)) return;
+  // With no piece to show, the labels are blanked here, whether or not Init came to them.
+  if (!m_selected) SetItemInfo();
+  if (!ui::HintPending(ui::kJingLianHint)) {
+    // The hint may have been marked done while the tip of an earlier showing was still up.
+    if (auto* t = tips.get()) t->SetActive(false);
+    return;
+  }
   if (auto* t = tips_txt.get()) t->SetText(std::string(ui::kJingLianHint.text));
   if (auto* go = tips.get()) {
     go->SetActive(true);
